Embedded controls are placed during painting, but painting stops at the first line that starts below the area. A control shown by an earlier paint therefore keeps its old place once scrolling moves its line below the area, and sits on top of unrelated text. Such a control should be placed for its real line, with the usual position and visibility events. The text-only redraw of a selection should leave controls below the area alone. Also, a control above the area, on a line of unknown alignment, must start where the line above it ended, as in a full paint.

Embedded controls are real widgets, so nothing erases them when the document scrolls. They move only when the paint pass reaches their item and places them. For lines above the area this is already recognised: `PlaceControlsAbove` walks the lines that hold controls with `Drawing` off, so that they are placed and hidden as if those lines were painted. Nothing equivalent exists for lines below the area.

The cause is the early exit in `BeginLine`. It adds the previous line's height to `ctx.Y` and returns false when `ctx.Y` is greater than the area height plus 1 plus `Source.y()`. `WalkItems` then simply returns, and `PaintItems` does nothing after it. For text that is right, because text below the area would not be seen. For a widget that an earlier paint showed, it means that nobody tells the widget that its line has moved away.

Take an area 240 pixels high with its offset at 0, and a control on a line whose top is at document y 500. With `Source.y()` at 400 the limit is 641, so the line is walked and its surface y is 100. The user then scrolls back to the top. The limit becomes 241, 500 is greater than 241, and the walk ends before the control is reached. The widget stays near surface y 100, over whatever text now belongs there. With the new code the line is walked without drawing after the visible part, its surface y is 500, and the control is placed there, outside the 240 pixels.

The simplest remedy would be to let the walk run on to the last item with `Drawing` off. I do not want that as the normal path, because the line index exists to keep a paint of a long document from touching every item. `ControlLines` already lists the lines that matter, so I can visit only those. The plain continued walk remains as the fallback for a document whose index cannot be used, just as painting already starts from item 0 in that case.

I also do not want each paint to place every control in the rest of the document. A control that is hidden cannot be in the wrong spot on the screen, so below the area I only walk lines where at least one control is not hidden. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever the host itself is not showing, and such a control would appear together with the host. If placing hides a control that is off the area, as the existing comment about the lines above says, the next paint passes over its line. I still have to check that `PlaceEmbeddedControl` treats a position below the area the way it treats one above it.

To resume below the area I need to know where the walk stopped, so `WalkItems` returns the index of the break item it stopped at, or `end` when it reached the end. `BeginLine` needs care as well. Today it changes `ctx.Y` before it tests the limit, so calling it again for the same line would add the previous line's height twice. I compute the new top in a local variable and store it only when the line is accepted. After a refusal, `ctx` still describes the end of the line above, and the walk can go on from there.

The limit itself must apply only while drawing. With `Drawing` off, a line below the area is exactly what I want to walk, so `BeginLine` tests `ctx.Drawing` first. The undrawn walks above the area lose nothing by this, since their lines end above the area and do not come near that limit.

There is a second fault in the existing undrawn walk, and code for the lines below would inherit it. A line of unknown alignment starts where the line above ended. `SkipLinesAbove` respects that for the first visible line by giving up and returning 0. `PlaceControlsAbove` does not respect it for the lines it visits: it jumps from one control line to the next, and `EnterLine` sets `Y` and `NumberFont` but not `X`. A control line with such an alignment therefore starts at the x where the previously visited control line ended, however far up that line is.

As an example, suppose lines 2 and 5 hold controls, line 5 has alignment 3, line 2 ends at x 200, and line 4 is left-aligned and ends at x 80. A full walk starts line 5 at 80. The present code visits line 2 and then line 5, so line 5 starts at 200. The new code goes back from line 5 to line 4, whose alignment is known, walks both without drawing, and starts line 5 at 80.

I put this into one function, `PlaceControlsOnLines`, which serves both sides of the area. It remembers the line below the last one walked and does not go back past it. When the walk has to continue directly from there, `ctx` already holds the right `X`, `Y` and `Line`, so `EnterLine` is not called. This keeps a run of consecutive control lines from being placed twice, which matters because placing probably raises the position and visibility events each time. Below the area the starting state is the last line that was drawn, and above it is the untouched context, so both cases follow the same rule.

`DrawTextInColor` draws the selected runs again over an ordinary paint. That ordinary paint has already dealt with the controls below, so `PlaceControlsBelow` returns at once when `TextOnly` is set. It also returns when the render object has no host control, because there is nothing to place controls on, and when the walk reached the end of the document.

An application can notice a few consequences. Its handlers for control position and visibility may now be called for a control that lies below the area, though only on a line where a control is still showing. If such a line has an unknown alignment, the lines walked to find its start are placed too. Items on the walked lines also get `FLeft` and `FTop` recorded, in document coordinates, as they would if the area reached them. No drawing is asked for, because `Drawing` is off throughout.

The condition that decides whether the index can be used now matters in two places, so I give it a name, `HasUsableLineIndex`, and keep the same three checks: it is current, it is not empty, and its first line starts at item 0. The unknown alignment test also gets one home in `ContinuesLineAbove`, so the first visible line and the control lines cannot come to disagree about it. The comment at the top of the file describes the early stop as if nothing happened below it, so it needs a sentence about the controls.

A test should paint a tall document with one control scrolled into view, then paint it again from the top, and check that the control no longer lies inside the area. It should do the same with a control that was never shown and expect no position event for it. Another case should set an alignment of 3 on a control line above the area and compare the control's x with that of a paint from the top. A last one should run the text-only redraw on its own and check that it leaves a control below the area where it was.

@@ -15,7 +15,9 @@
 // late: lines whose drawing cannot reach the area are found by binary search
 // in the line index and not walked, except what they leave behind for the
 // lines below (body backgrounds, the pen of the last rule, the font list
-// numbers use) and the placement of embedded controls on them.
+// numbers use) and the placement of embedded controls on them. Lines below
+// the area whose embedded controls still show are walked without drawing, so
+// that a control does not stay at the place an earlier paint gave it.
 
 #include "lark/html/layout/line_metrics_p.h"
 #include "lark/html/paint/paint_inputs_p.h"
@@ -66,14 +68,15 @@
 }
 
 // Makes the break item at index the current line. False when the line
-// starts below the area, which ends the walk.
+// starts below the area, which ends a walk that draws; ctx then still is at
+// the end of the line above, so that a walk without drawing can go on.
 bool BeginLine(PaintContext& ctx, TLarkHTMLBreakItem& line, int index)
 {
     const auto& items = ctx.Data.Items();
-    if (ctx.Line)
-        ctx.Y += ctx.Line->FHeight;
-    if (ctx.Y > std::int64_t(ctx.Request.Area.height()) + 1 + ctx.Request.Source.y())
+    const std::int64_t top = ctx.Line ? ctx.Y + ctx.Line->FHeight : ctx.Y;
+    if (ctx.Drawing && top > std::int64_t(ctx.Request.Area.height()) + 1 + ctx.Request.Source.y())
         return false;
+    ctx.Y = top;
     ctx.W = std::max(line.FWidth, SaturatingInt(std::int64_t(ctx.Request.Area.width()) + 1));
     AlignLine(ctx, line);
     ctx.Line = &line;
@@ -181,21 +184,23 @@
     }
 }
 
-// Walks items [first, end) from the state in ctx.
-void WalkItems(PaintContext& ctx, int first, int end)
+// Walks items [first, end) from the state in ctx. Returns the index of the
+// break item below the area that ended the walk, or end.
+int WalkItems(PaintContext& ctx, int first, int end)
 {
     const auto& items = ctx.Data.Items();
     for (int i = first; i < end; ++i) {
         TLarkHTMLItem& item = *items[size_t(i)];
         if (item.IsBreakItem()) {
             if (!BeginLine(ctx, static_cast<TLarkHTMLBreakItem&>(item), i))
-                return;
+                return i;
             continue;
         }
         PaintItem(ctx, item, i);
         item.FLeft = SaturatingInt(ctx.X);
         item.FTop = SaturatingInt(ctx.Y);
     }
+    return end;
 }
 
 //---- Starting below the top -----------------------------------------------
@@ -209,19 +214,66 @@
     ctx.NumberFont = RunFontAt(ctx, start.LastRun);
 }
 
-// Walks the lines above k that hold embedded controls, drawing nothing, so
-// that the controls are placed (and hidden) as if the lines were painted.
-void PlaceControlsAbove(PaintContext& ctx, size_t k)
+// Whether the line index describes the item list from its first item on.
+bool HasUsableLineIndex(const PaintContext& ctx)
+{
+    const auto& lines = ctx.Data.LineIndex().Lines;
+    return LineIndexIsCurrent(ctx.Data) && !lines.empty() && lines.front().Item == 0;
+}
+
+// The item index one past the last item of a line.
+int LineItemsEnd(const PaintContext& ctx, size_t lineNo)
+{
+    const auto& lines = ctx.Data.LineIndex().Lines;
+    return lineNo + 1 < lines.size() ? lines[lineNo + 1].Item : ctx.Data.ItemCount();
+}
+
+// A line of unknown alignment starts where the line above ended.
+bool ContinuesLineAbove(const PaintContext& ctx, size_t lineNo)
+{
+    const int item = ctx.Data.LineIndex().Lines[lineNo].Item;
+    return static_cast<const TLarkHTMLBreakItem&>(*ctx.Data.Items()[size_t(item)]).Alignment() > 2;
+}
+
+// Whether a line holds an embedded control that is not hidden.
+bool HasShownControl(const PaintContext& ctx, size_t lineNo)
+{
+    const auto& items = ctx.Data.Items();
+    const int end = LineItemsEnd(ctx, lineNo);
+    for (int i = ctx.Data.LineIndex().Lines[lineNo].Item; i < end; ++i) {
+        const auto* item = dynamic_cast<const TLarkHTMLControlItem*>(items[size_t(i)].get());
+        if (item && item->Control() && !item->Control()->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Walks the lines [first, last) that hold embedded controls, drawing nothing,
+// so that the controls are placed (and hidden) as if the lines were painted.
+// ctx is at the end of the line above first, or untouched for line 0. With
+// shownOnly, a line whose controls are all hidden is not walked for them.
+void PlaceControlsOnLines(PaintContext& ctx, size_t first, size_t last, bool shownOnly)
 {
     const LineIndex& index = ctx.Data.LineIndex();
-    const int itemCount = ctx.Data.ItemCount();
+    size_t next = first; // the line below the last one walked
     ctx.Drawing = false;
-    for (int lineNo : index.ControlLines) {
-        if (size_t(lineNo) >= k)
+    for (int controlLine : index.ControlLines) {
+        const size_t lineNo = size_t(controlLine);
+        if (lineNo < first)
+            continue;
+        if (lineNo >= last)
             break;
-        EnterLine(ctx, index.Lines[size_t(lineNo)]);
-        const int end = size_t(lineNo) + 1 < index.Lines.size() ? index.Lines[size_t(lineNo) + 1].Item : itemCount;
-        WalkItems(ctx, index.Lines[size_t(lineNo)].Item, end);
+        if (shownOnly && !HasShownControl(ctx, lineNo))
+            continue;
+        // Start high enough to know the x the line starts at.
+        size_t from = lineNo;
+        while (from > next && ContinuesLineAbove(ctx, from))
+            --from;
+        // At next, ctx already is where the line above ended.
+        if (from > next)
+            EnterLine(ctx, index.Lines[from]);
+        WalkItems(ctx, index.Lines[from].Item, LineItemsEnd(ctx, lineNo));
+        next = lineNo + 1;
     }
     ctx.Drawing = true;
 }
@@ -255,7 +307,7 @@
 {
     const int sy = ctx.Request.Source.y();
     const LineIndex& index = ctx.Data.LineIndex();
-    if (sy <= 0 || !LineIndexIsCurrent(ctx.Data) || index.Lines.empty() || index.Lines.front().Item != 0)
+    if (sy <= 0 || !HasUsableLineIndex(ctx))
         return 0;
     // Lines whose ink ends above the area draw nothing visible.
     const auto first = std::lower_bound(index.Lines.begin(), index.Lines.end(), sy,
@@ -263,13 +315,9 @@
     const size_t k = size_t(first - index.Lines.begin());
     if (k == 0)
         return 0;
-    if (k < index.Lines.size()) {
-        const auto& line = static_cast<const TLarkHTMLBreakItem&>(*ctx.Data.Items()[size_t(first->Item)]);
-        // A line of unknown alignment starts where the line above ended.
-        if (line.Alignment() > 2)
-            return 0;
-    }
-    PlaceControlsAbove(ctx, k);
+    if (k < index.Lines.size() && ContinuesLineAbove(ctx, k))
+        return 0;
+    PlaceControlsOnLines(ctx, 0, k, false);
     if (k == index.Lines.size()) {
         // Nothing is drawn any more; only the backgrounds show.
         ReplaySurfaceState(ctx, LineStart{ ctx.Data.ItemCount(), 0, 0, -1, -1 });
@@ -280,6 +328,29 @@
     return first->Item;
 }
 
+//---- Below the area -------------------------------------------------------
+
+// Places the embedded controls that still show on the lines from the break
+// item at stop on, where the walk ended.
+void PlaceControlsBelow(PaintContext& ctx, int stop)
+{
+    const int itemCount = ctx.Data.ItemCount();
+    // A text-only pass goes over a paint that has placed the controls.
+    if (stop >= itemCount || ctx.Request.TextOnly || !ctx.Render.Control())
+        return;
+    if (HasUsableLineIndex(ctx)) {
+        const auto& lines = ctx.Data.LineIndex().Lines;
+        const auto first = std::lower_bound(lines.begin(), lines.end(), stop,
+                                            [](const LineStart& line, int item) { return line.Item < item; });
+        PlaceControlsOnLines(ctx, size_t(first - lines.begin()), lines.size(), true);
+        return;
+    }
+    // Without the index the walk goes on through every line.
+    ctx.Drawing = false;
+    WalkItems(ctx, stop, itemCount);
+    ctx.Drawing = true;
+}
+
 } // namespace
 
 TColor PaintContext::Resolve(TColor color) const
@@ -290,7 +361,8 @@
 void PaintItems(PaintContext& ctx)
 {
     const int start = SkipLinesAbove(ctx);
-    WalkItems(ctx, start, ctx.Data.ItemCount());
+    const int stop = WalkItems(ctx, start, ctx.Data.ItemCount());
+    PlaceControlsBelow(ctx, stop);
 }
 
 } // namespace detail
